The value loaders in the content codec mix their acceptance rules with bookkeeping. The "is out of range" text is spelled out three times, the test for a whole-valued float reads the same double three times under a comment that sits in the wrong branch, and a vector of the wrong shape is refused in two places. Trimming and name lookups are also written inline. Please simplify this so that the loaders read as their rules and shared wording lives in one place. Accepted values, fault messages and the choice between duplicate names must stay as they are.

The loaders here decide what a content file may contain, so what I want to see when I open one is the rule it applies. At present the rule is interleaved with small mechanical steps: trimming a name, joining a list for a message, scanning for a component letter, building a fault text. None of these is wrong, but several are repeated, and the repetition makes it harder to check that two paths really agree.

The clearest case is the range fault. `LoadNumber` builds `value.dump() + " is out of range"` once and `LoadInteger` builds it twice, first for an unsigned value above `max` and then for the final test against `min` and `max`. Whoever rewords the message has to find all three. I want one function that takes the value and the context and does not return. It has to be marked `[[noreturn]]`, like `LoadContext::Fail`, so that the compiler keeps treating those paths as ended.

`LoadInteger` has a second problem. Its condition for accepting a float calls `value.get<double>()` three times, spread over two lines, and the conversion below calls it once more. The comment explaining that 3.0 counts as an integer, and why the bound is 9.0e15, sits in the branch for real integers, directly above `number = value.get<long long>()`, where it explains nothing. Moving the test into a predicate of its own lets it read the double once and gives the comment a home next to the bound it describes.

The predicate must keep each part of the condition. It first requires `is_number_float()`, then compares `std::floor(number)` with `number`, then requires `std::abs(number) < 9.0e15`. NaN fails the floor comparison, because it equals nothing, and infinity passes it but fails the magnitude test. Both still end in `FailExpected("an integer", value)`. The comparison stays strict, so 9.0e15 itself is refused as before.

The unsigned check before the conversion stays where it is, together with its comment. It is tempting to fold it into the final range test, but that test works on a `long long`, and an unsigned value too large for that type has already become a different number by then. Two tests are needed; only their wording is shared.

Some values make the equivalence concrete. For an 8-bit unsigned field the bounds are 0 and 255. The text 300 is parsed as an unsigned integer, so the present code fails at the early check with "300 is out of range", and the new code fails at the same check with the same text. A -1 skips the early check, because it is not unsigned, and fails at the last test with "-1 is out of range" in both versions. A 3.0 takes the float branch and gives 3, while 3.5 is refused as not being an integer.

`LoadComponents` builds its description, for example "a vector of 2 numbers", before it looks at the value, and then uses it in two places: once for an array of the wrong length and once for anything that is neither an array nor an object. These are the same fault. If the array branch is entered only when the size equals `count`, a wrong-sized array is not an object either, so it falls through to the single `FailExpected` at the end. The text can then be composed there, and a vector that loads no longer pays for a message it never shows.

With `count` equal to 2 and numeric components, `[1, 2, 3]` fails today inside the array branch, expecting "a vector of 2 numbers". Afterwards it skips both branches and reaches the final call with the same words and the same value. `{"z": 1}` with that count still fails with `unknown vector component "z"`, and `{"y": 5}` still gives 0 and 5, because `out` starts at zero and only the named slot is written.

The scan that turns a key into a slot becomes a function returning the index, or -1 when the name is not among the first `count` of x, y and z. Limiting the scan by `count` is what makes "z" unknown for a two-component vector, so the parameter has to go with it. The names are distinct, so returning at the first match gives the same slot as the present loop, which runs to the end.

The lookup in `LoadRecordFields` needs more care. Its loop has no `break`, so when two declared fields share a name the last one wins. A plain forward search with an early return would silently choose the other. `RegisteredType::FindField` does exactly that, which is one reason not to lean on it; the other is that the loader receives a bare vector and not a registered type. I search from the back instead and say so in a comment. Duplicates are probably rare, but a cleanup is no reason to change which one loads.

Two smaller pieces follow the same idea. `MakeEnumTable` strips white space with two loops that repeat the `unsigned char` cast, and these become one trimming function, so " Sphere" still becomes "Sphere" and a name made only of spaces still becomes empty. The cast remains, since `std::isspace` is undefined for negative values other than EOF. The list of accepted names in the enumeration fault also gets its own function, which keeps declaration order and the ", " separator. I leave the two matching loops of `LoadEnumValue` alone: each is two lines and tests a different member, so a shared search with a predicate would be longer than what it replaces.

I considered making the helpers available through the `detail` functions that the header declares, but no other file needs them. An unnamed namespace inside `engine` keeps them local, leaves the declared signatures untouched and still lets code in `detail` call them unqualified. `media_codecs.cpp` calls `detail::LoadNumber` with the default bound, and the `reflect.hpp` macro calls `MakeEnumTable`; both keep the same functions with the same results.

Tests should pin the outcomes where a slip would be easy. I would check the full message for 300 and -1 in an 8-bit unsigned field, then 3.0 against 3.5, and 9.0e15 as a refused float. For vectors, an array that is too long, a plain string in place of a vector, and "z" with a count of 2 cover the merged paths. A field list with two entries of one name, each with a distinguishable `load`, guards the rule that the last wins. These should all pass against the present code too, which makes them a fair check that only the structure moves.

@@ -10,6 +10,55 @@
 
 namespace engine {
 
+namespace {
+
+// The text without the white space at either end; empty if there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The names a fault message offers, in declaration order: "Box, Sphere".
+std::string KnownNames(const EnumTable& table) {
+    std::string known;
+    for (const auto& [n, v] : table.values) known += (known.empty() ? "" : ", ") + n;
+    return known;
+}
+
+// Shared by the number loaders, so that a value outside its bounds reads the same everywhere.
+[[noreturn]] void FailOutOfRange(const Json& value, const LoadContext& context) {
+    context.Fail(value.dump() + " is out of range");
+}
+
+// Whole-valued floats count as integers: 3.0 loads as 3, while 3.5 fails. The 9.0e15 bound stays
+// below 2^53, up to which a double holds each integer exactly.
+bool IsWholeFloat(const Json& value) {
+    if (!value.is_number_float()) return false;
+    const double number = value.get<double>();
+    return std::floor(number) == number && std::abs(number) < 9.0e15;
+}
+
+// The index of a vector component by name, or -1 if it is not among the first count of them. With
+// a count of 2, "z" gives -1.
+int ComponentSlot(std::string_view name, int count) {
+    static const char* const kNames[] = {"x", "y", "z"};
+    for (int i = 0; i < count; ++i)
+        if (name == kNames[i]) return i;
+    return -1;
+}
+
+// Searches from the back, because the last of several fields with one name is the one that loads.
+// Null if there is none.
+const FieldInfo* FindField(const std::vector<FieldInfo>& fields, std::string_view name) {
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it)
+        if (it->name == name) return &*it;
+    return nullptr;
+}
+
+}  // namespace
+
 // Pairs names with values by position. For "Box, Sphere" the first comma is at 3, giving "Box";
 // the search resumes at 4 and " Sphere" is trimmed to "Sphere". The loop ends when either the text
 // or the values run out.
@@ -21,10 +70,7 @@
     while (start <= names.size() && index < values.size()) {
         size_t comma = names.find(',', start);
         if (comma == std::string_view::npos) comma = names.size();
-        std::string_view name = names.substr(start, comma - start);
-        while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
-        while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
-        table.values.emplace_back(std::string(name), values[index++]);
+        table.values.emplace_back(std::string(Trimmed(names.substr(start, comma - start))), values[index++]);
         start = comma + 1;
     }
     return table;
@@ -39,9 +85,7 @@
         const std::string name = value.get<std::string>();
         for (const auto& [n, v] : table.values)
             if (n == name) return v;
-        std::string known;
-        for (const auto& [n, v] : table.values) known += (known.empty() ? "" : ", ") + n;
-        context.Fail("\"" + name + "\" is not a " + table.typeName + " (one of: " + known + ")");
+        context.Fail("\"" + name + "\" is not a " + table.typeName + " (one of: " + KnownNames(table) + ")");
     }
     if (value.is_number_integer()) {
         const long long number = value.get<long long>();
@@ -56,7 +100,7 @@
     if (!value.is_number()) context.FailExpected("a number", value);
     const double number = value.get<double>();
     // Written as a negated <= so that NaN, which fails every comparison, is rejected too.
-    if (!(std::fabs(number) <= max)) context.Fail(value.dump() + " is out of range");
+    if (!(std::fabs(number) <= max)) FailOutOfRange(value, context);
     return number;
 }
 
@@ -67,24 +111,18 @@
         // would come out as a different number and could pass the range test.
         if (value.is_number_unsigned() &&
             value.get<unsigned long long>() > static_cast<unsigned long long>(max))
-            context.Fail(value.dump() + " is out of range");
-        // Whole-valued floats count as integers: 3.0 loads as 3, while 3.5 fails. The 9.0e15 bound
-        // stays below 2^53, up to which a double holds each integer exactly.
+            FailOutOfRange(value, context);
         number = value.get<long long>();
-    } else if (value.is_number_float() && std::floor(value.get<double>()) == value.get<double>() &&
-               std::abs(value.get<double>()) < 9.0e15) {
+    } else if (IsWholeFloat(value)) {
         number = static_cast<long long>(value.get<double>());
     } else {
         context.FailExpected("an integer", value);
     }
-    if (number < min || number > max) context.Fail(value.dump() + " is out of range");
+    if (number < min || number > max) FailOutOfRange(value, context);
     return number;
 }
 
 std::array<double, 3> LoadComponents(const Json& value, LoadContext& context, int count, bool integers) {
-    static const char* const kNames[] = {"x", "y", "z"};
-    const std::string what =
-        std::string("a vector of ") + std::to_string(count) + (integers ? " integers" : " numbers");
     std::array<double, 3> out{0, 0, 0};
     // Integer components pass through double without loss, since a double represents each 32-bit
     // int exactly.
@@ -95,8 +133,7 @@
         }
         return LoadNumber(item, context, std::numeric_limits<float>::max());
     };
-    if (value.is_array()) {
-        if (static_cast<int>(value.size()) != count) context.FailExpected(what, value);
+    if (value.is_array() && static_cast<int>(value.size()) == count) {
         for (int i = 0; i < count; ++i) out[static_cast<size_t>(i)] = read(value[static_cast<size_t>(i)]);
         return out;
     }
@@ -105,15 +142,15 @@
         // (0, 5). With that count "z" is an unknown component. The array form has to have exactly
         // count items.
         for (auto it = value.begin(); it != value.end(); ++it) {
-            int slot = -1;
-            for (int i = 0; i < count; ++i)
-                if (it.key() == kNames[i]) slot = i;
+            const int slot = ComponentSlot(it.key(), count);
             if (slot < 0) context.Fail("unknown vector component \"" + it.key() + "\"");
             out[static_cast<size_t>(slot)] = read(it.value());
         }
         return out;
     }
-    context.FailExpected(what, value);
+    // An array of the wrong length ends up here too.
+    context.FailExpected("a vector of " + std::to_string(count) + (integers ? " integers" : " numbers"),
+                         value);
 }
 
 void LoadRecordFields(const std::vector<FieldInfo>& fields, void* record, const Json& value,
@@ -124,9 +161,7 @@
     // field" message name the key.
     for (auto it = value.begin(); it != value.end(); ++it) {
         LoadContext::FieldScope scope(context, it.key());
-        const FieldInfo* field = nullptr;
-        for (const auto& f : fields)
-            if (f.name == it.key()) field = &f;
+        const FieldInfo* field = FindField(fields, it.key());
         if (!field) context.Fail("unknown field");
         field->load(record, it.value(), context);
     }
